The tests that read and damage ELF headers spell out header positions and widths as bare numbers, repeated between the helper that walks the section table and the two tests that damage headers. The number 32, for instance, is the program table's position in the file header, a section's size and a segment's size in the file. A wrong position or width is easy to write and hard to spot in review. Make each of these reads and writes say which header field it means, with its position and width stated in one place. The damage cases, their values and the expected messages must stay as they are.

The helpers getLe and setLe take a byte position and a width, and they know nothing about what lies there. That knowledge sits in the calls: 40 with width 8, 60 with width 2, header + 24 with width 8, and so on. sectionHeaders uses one set of these pairs, and the tables of damage cases use many of the same pairs again. The layout of the headers is therefore written down several times, always as numbers.

The worst part is that the numbers repeat with different meanings. In getLe(self, 32, 8) the 32 is the position of the program table's offset in the file header. In setLe(f, header + 32, 8, ~0ull) it is the position of a section's size. In the "segments cut short" case, h + 32 is a segment's size in the file, and in setLe(f, 58, 2, 32) the 32 is the value being stored. Only the case name or a nearby comment tells them apart.

The width is a second trap. setLe(f, header + 4, 4, 8) stores the value 8 in a four-byte field, and swapping the last two arguments still compiles. It would then write the value 4 over eight bytes, which reaches into the field that follows. Since position, width and value are all plain integers, the compiler cannot help.

My solution is a small HeaderField struct that holds a position relative to its own header and a width. One group of constants covers the fields of the file header, one those of a section header and one those of a program header. Then getLe and setLe take the offset of a header and a HeaderField, instead of a position and a width. A call such as setLe(f, header, kSectionSize, kImageSize - 1) reads as what it does, and the position and width of that field stand in one definition.

I consider leaving the two helpers alone and adding named wrappers on top of them. That would keep the raw form available, and the next case could slip back to bare numbers. Every present call addresses a header field, so nothing needs the raw form. With the changed signature, a call that passes an integer width no longer compiles, because an int does not convert to HeaderField.

Another option is the system's elf.h with its structs. The tests would then have to copy bytes into and out of those structs or cast into the vector, and for the damage cases that is more machinery than a single store. Plain constants keep the byte-wise little-endian reading that getLe and setLe already do, and they bring in no new header.

For fields of the file header, the header offset is 0. I name it kFileHeader rather than give the parameter a default. A default would make it possible to forget the section header's offset and silently damage the file header instead. With the argument required, each call states which header it addresses.

Take the "section too small" case, and suppose the book's section header lies at byte 1000. The present line calls setLe(f, 1032, 8, 102367), because kImageSize is 102368, and the loop writes bytes 1032 to 1039. The new line passes 1000 and kSectionSize, which is {32, 8}. Inside setLe, at becomes 1032 and the loop runs over the same eight bytes with the same value, so findBookSection receives an identical file.

The "name table kind" case does a bit more than name its field. Today the test reads the section table's offset into shoff, and the lambda computes shoff + 64 * getLe(f, 62, 2) + 4, which repeats the arithmetic of sectionHeaders. I take the position from sectionHeaders(self) instead, indexed by the name table index, and keep it in names. With a table at 5000 and a name table index of 31, the old expression gives 5000 + 1984 + 4 = 6988. The new one finds the header at 6984 and adds the 4 of kSectionType, so it also writes the value 1 over four bytes at 6988.

That does move one read from the damaged copy to the intact program. It makes no difference, since each case works on a fresh copy with one fault, so the index in the copy is still the original one when this lambda runs. It also fits the comment above, which says that positions are taken from the intact program. The index has to be below the section count for the vector access to be valid, and the linked test program itself should meet that.

The loop in "segments cut short" needs a slightly different shape, because the condition and the store with named fields do not fit on one line. I skip segments whose type is not 1 with a continue, then store the smaller of the present size and 16. A loaded segment of 5000 bytes still ends up with 16, one of 10 bytes keeps 10, and a segment of another type is left alone, exactly as now.

Some numbers stay. The bytes f[1] and f[4] belong to the identification at the front of the file and are single-byte pokes without a width. The entry sizes 64 and 56 are strides between headers rather than fields. The stored values, such as 8 for a section without data or the mask ~2ull, are explained by the comments beside the tables, so I leave them as literals.

A few comments have to follow the code. The one on sectionHeaders names bytes 40 and 60, which would now repeat the definitions, so I shorten it to the entry size and the warning about undamaged files. The comments on getLe and setLe need to speak of a field and its header, while their worked examples with 34 12 and 0xFF00 remain right. The remark about byte 32 of a program header moves into the constant's own description.

I add no new test, because the behaviour under test does not change and the existing cases exercise the constants. The case names, the stored values and the messages are the same as before, and those are what a reviewer should compare. A wrong constant would most likely surface there: a bad kSectionOffset, for example, would keep headerAt from finding the book's section, so the ASSERT_NE on header would stop the test.

@@ -109,17 +109,35 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Builds the number from its highest byte down: the bytes 34 12 (hex) with width 2 give 0x12, then
-// 0x1234. Nothing checks the range, so `at + width` must lie inside the vector.
-std::uint64_t getLe(const std::vector<std::uint8_t>& b, std::size_t at, int width) {
+// A number in one of the ELF headers: its position from the start of that header, and its width.
+struct HeaderField {
+    std::size_t at;
+    int width;
+};
+// The file header, at the very start of the file. The two tables are given by their file offsets.
+constexpr std::size_t kFileHeader = 0;
+constexpr HeaderField kProgramTable{32, 8}, kSectionTable{40, 8};
+constexpr HeaderField kProgramCount{56, 2}, kSectionEntrySize{58, 2}, kSectionCount{60, 2}, kNameTableIndex{62, 2};
+// A section header. The name is a position in the section name table.
+constexpr HeaderField kSectionName{0, 4}, kSectionType{4, 4}, kSectionFlags{8, 8}, kSectionAddress{16, 8},
+    kSectionOffset{24, 8}, kSectionSize{32, 8};
+// A program header. The size is that of the segment's bytes in the file.
+constexpr HeaderField kSegmentType{0, 4}, kSegmentFileSize{32, 8};
+
+// Reads a field of the header at file offset `header`, from its highest byte down: the bytes 34 12
+// (hex) with width 2 give 0x12, then 0x1234. Nothing checks the range, so the field must lie inside
+// the vector.
+std::uint64_t getLe(const std::vector<std::uint8_t>& b, std::size_t header, HeaderField field) {
+    const std::size_t at = header + field.at;
     std::uint64_t v = 0;
-    for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+    for (int i = field.width - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
 }
 // The inverse of getLe: writing 0xFF00 with width 2 stores 00, then FF. Bits above the width are
 // dropped, and the range is again up to the caller.
-void setLe(std::vector<std::uint8_t>& b, std::size_t at, int width, std::uint64_t v) {
-    for (int i = 0; i < width; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+void setLe(std::vector<std::uint8_t>& b, std::size_t header, HeaderField field, std::uint64_t v) {
+    const std::size_t at = header + field.at;
+    for (int i = 0; i < field.width; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 struct SectionHeader {
@@ -127,18 +145,17 @@
     std::uint64_t flags, offset, size;
     std::uint32_t type;
 };
-// Walks the section table of a 64-bit ELF file: its offset is at byte 40 of the file header, the
-// entry count at byte 60, and each entry takes 64 bytes. It trusts these values, so pass only
-// undamaged files; the tests damage copies after the positions have been read.
+// Walks the section table of a 64-bit ELF file, where each entry takes 64 bytes. It trusts the file
+// header, so pass only undamaged files; the tests damage copies after the positions have been read.
 std::vector<SectionHeader> sectionHeaders(const std::vector<std::uint8_t>& f) {
     std::vector<SectionHeader> out;
-    const auto shoff = static_cast<std::size_t>(getLe(f, 40, 8));
-    for (std::size_t i = 0; i < getLe(f, 60, 2); ++i) {
+    const auto shoff = static_cast<std::size_t>(getLe(f, kFileHeader, kSectionTable));
+    for (std::size_t i = 0; i < getLe(f, kFileHeader, kSectionCount); ++i) {
         const std::size_t h = shoff + 64 * i;
         // The values follow the field order of SectionHeader (flags, offset, size, type), not the
         // order in the file, where the type comes first.
-        out.push_back({h, getLe(f, h + 8, 8), getLe(f, h + 24, 8), getLe(f, h + 32, 8),
-                       static_cast<std::uint32_t>(getLe(f, h + 4, 4))});
+        out.push_back({h, getLe(f, h, kSectionFlags), getLe(f, h, kSectionOffset), getLe(f, h, kSectionSize),
+                       static_cast<std::uint32_t>(getLe(f, h, kSectionType))});
     }
     return out;
 }
@@ -177,7 +194,7 @@
     // and apply them to a fresh copy, so each case has just one fault.
     const std::size_t header = headerAt(self, book);
     ASSERT_NE(header, 0u);
-    const std::size_t shoff = static_cast<std::size_t>(getLe(self, 40, 8));
+    const std::size_t names = sectionHeaders(self)[getLe(self, kFileHeader, kNameTableIndex)].at;
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -191,18 +208,25 @@
         {"not ELF", [](auto& f) { f[1] = 'X'; }, "not an ELF executable"},
         {"cut short", [](auto& f) { f.resize(40); }, "not an ELF executable"},
         {"unknown class", [](auto& f) { f[4] = 3; }, "unknown class or byte order"},
-        {"headers past the end", [&](auto& f) { setLe(f, 40, 8, f.size() - 64); }, "outside the file"},
-        {"headers wrap around", [&](auto& f) { setLe(f, 40, 8, ~0ull - 10); }, "outside the file"},
-        {"too many headers", [&](auto& f) { setLe(f, 60, 2, 0xFF00); }, "outside the file"},
-        {"no headers", [&](auto& f) { setLe(f, 60, 2, 0); }, "no usable section headers"},
-        {"name table index", [&](auto& f) { setLe(f, 62, 2, getLe(f, 60, 2)); }, "no usable section headers"},
-        {"odd header size", [&](auto& f) { setLe(f, 58, 2, 32); }, "sizes this tool does not know"},
-        {"name table kind", [&](auto& f) { setLe(f, shoff + 64 * getLe(f, 62, 2) + 4, 4, 1); }, "not a string table"},
-        {"section past the end", [&](auto& f) { setLe(f, header + 24, 8, f.size() - 100); }, "lies outside the file"},
-        {"section wraps around", [&](auto& f) { setLe(f, header + 32, 8, ~0ull); }, "lies outside the file"},
-        {"section too small", [&](auto& f) { setLe(f, header + 32, 8, kImageSize - 1); }, "not a 102368-byte book image"},
-        {"section without data", [&](auto& f) { setLe(f, header + 4, 4, 8); }, "not a 102368-byte book image"},
-        {"name outside the table", [&](auto& f) { setLe(f, header, 4, 0xFFFFFFF0); }, "no .quire_book section"},
+        {"headers past the end", [&](auto& f) { setLe(f, kFileHeader, kSectionTable, f.size() - 64); },
+         "outside the file"},
+        {"headers wrap around", [&](auto& f) { setLe(f, kFileHeader, kSectionTable, ~0ull - 10); }, "outside the file"},
+        {"too many headers", [&](auto& f) { setLe(f, kFileHeader, kSectionCount, 0xFF00); }, "outside the file"},
+        {"no headers", [&](auto& f) { setLe(f, kFileHeader, kSectionCount, 0); }, "no usable section headers"},
+        {"name table index",
+         [&](auto& f) { setLe(f, kFileHeader, kNameTableIndex, getLe(f, kFileHeader, kSectionCount)); },
+         "no usable section headers"},
+        {"odd header size", [&](auto& f) { setLe(f, kFileHeader, kSectionEntrySize, 32); },
+         "sizes this tool does not know"},
+        {"name table kind", [&](auto& f) { setLe(f, names, kSectionType, 1); }, "not a string table"},
+        {"section past the end", [&](auto& f) { setLe(f, header, kSectionOffset, f.size() - 100); },
+         "lies outside the file"},
+        {"section wraps around", [&](auto& f) { setLe(f, header, kSectionSize, ~0ull); }, "lies outside the file"},
+        {"section too small", [&](auto& f) { setLe(f, header, kSectionSize, kImageSize - 1); },
+         "not a 102368-byte book image"},
+        {"section without data", [&](auto& f) { setLe(f, header, kSectionType, 8); }, "not a 102368-byte book image"},
+        {"name outside the table", [&](auto& f) { setLe(f, header, kSectionName, 0xFFFFFFF0); },
+         "no .quire_book section"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> f = self;
@@ -232,8 +256,8 @@
         if ((h.flags & 4) && h.size >= kImageSize) text = h.offset;
     }
     ASSERT_NE(text, 0u);
-    const std::size_t phoff = static_cast<std::size_t>(getLe(self, 32, 8));
-    const std::size_t phnum = getLe(self, 56, 2);
+    const std::size_t phoff = static_cast<std::size_t>(getLe(self, kFileHeader, kProgramTable));
+    const std::size_t phnum = getLe(self, kFileHeader, kProgramCount);
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -243,26 +267,27 @@
     // was, so the two no longer correspond within the segment, even where the bytes might still
     // fall inside it.
     const Case cases[] = {
-        {"marked noload", [&](auto& f) { setLe(f, header + 8, 8, getLe(f, header + 8, 8) & ~2ull); },
+        {"marked noload", [&](auto& f) { setLe(f, header, kSectionFlags, getLe(f, header, kSectionFlags) & ~2ull); },
          "is not loaded into memory"},
-        {"offset moved onto the code", [&](auto& f) { setLe(f, header + 24, 8, text); },
+        {"offset moved onto the code", [&](auto& f) { setLe(f, header, kSectionOffset, text); },
          "does not lie inside the segment that loads it"},
-        {"offset a byte off", [&](auto& f) { setLe(f, header + 24, 8, book + 1); },
+        {"offset a byte off", [&](auto& f) { setLe(f, header, kSectionOffset, book + 1); },
          "does not lie inside the segment that loads it"},
-        {"address in no segment", [&](auto& f) { setLe(f, header + 16, 8, 0x7000000000000000ull); },
+        {"address in no segment", [&](auto& f) { setLe(f, header, kSectionAddress, 0x7000000000000000ull); },
          "lies in no segment that is loaded"},
         {"segments cut short",
          [&](auto& f) {
              for (std::size_t i = 0; i < phnum; ++i) {
                  const std::size_t h = phoff + 56 * i;
-                 // Type 1 is PT_LOAD, and byte 32 of a program header holds the segment's size in
-                 // the file. Cutting it to at most 16 bytes leaves the addresses alone, so the
-                 // segment is still found but no longer covers the book.
-                 if (getLe(f, h, 4) == 1) setLe(f, h + 32, 8, std::min<std::uint64_t>(getLe(f, h + 32, 8), 16));
+                 // Type 1 is PT_LOAD. Cutting the size in the file to at most 16 bytes leaves the
+                 // addresses alone, so the segment is still found but no longer covers the book.
+                 if (getLe(f, h, kSegmentType) != 1) continue;
+                 setLe(f, h, kSegmentFileSize, std::min<std::uint64_t>(getLe(f, h, kSegmentFileSize), 16));
              }
          },
          "does not lie inside the segment that loads it"},
-        {"no program headers", [&](auto& f) { setLe(f, 56, 2, 0); }, "lies in no segment that is loaded"},
+        {"no program headers", [&](auto& f) { setLe(f, kFileHeader, kProgramCount, 0); },
+         "lies in no segment that is loaded"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> f = self;
